writeZipArchive only reads the queued files when the archive is closed, and it relies on them staying untouched until then. If one is modified or removed in the meantime, the call can still return true, and the saved zip holds a state that never existed as a whole. Please make it return false, leaving no zip, when a packed file's size or modification time differs after writing, or when the file is gone. The reason should name the file and what happened. If writing itself fails, keep today's message and append that information when it applies.

writeZipArchive works in two phases. The loop over items hands each path to zip_source_file and adds the source to the archive, but the comment there says that libzip reads the file only during zip_close. The same comment states the condition that follows from this: the file must stay in place and unchanged until then. No code checks that condition. It is a request to the caller, and a caller who breaks it learns nothing.

The consequence is worse than a failed save, because the result looks correct. A zip entry's CRC is computed from the bytes that libzip actually reads. If another process rewrites a file while it is being deflated, the entry can hold the beginning of the old content and the end of the new, with a CRC that matches this mixture. Reading the archive back later finds nothing wrong, so writing time is the only moment at which the problem can still be noticed.

This matters for the program because ProjectSave.cpp builds the zip part of a plan with this function and passes the reason on through failed(reason) when it gets false. A torn database in a saved plan is much more expensive than a save that has to be repeated. That caller already handles a failure with a text, so one more cause of failure needs nothing from it.

I want to compare each file's state before and after packing. The state is what one stat call gives: the size and the modification time. I take it before zip_source_file is called, so libzip cannot have looked at the file earlier than my record. I compare after zip_close has returned, so the compared interval covers the whole time in which libzip may read. A check just before zip_close would miss the longest part, which is the deflating itself.

An alternative is to copy every file to a private place first and pack the copy. That only moves the problem, because the copy can be torn in the same way, and it doubles the disk traffic for a big plan. Hashing each file before and after would be more exact, but it adds two complete reads per item. File locks do not help either, since on this platform they are advisory and bind only those writers that ask for them.

I also considered comparing the device and inode numbers. They would catch a replacement that has the same size and the same modification time, which is most likely a faithful copy of the same content. Against that, some user-space file systems do not keep inode numbers stable between lookups, and there the check would refuse good saves. Size and modification time are enough for ordinary writes and replacements. I test the time for being different, not for being later, because an older file can also be moved into place.

Repeated stored names need care. The loop adds with ZIP_FL_OVERWRITE, so a later item with the same stored name takes over the earlier entry, and the earlier item's file is no longer packed. A change to that file must not fail the call. I therefore keep the records in a map keyed by the index that zip_file_add returns. For items named A, B, A the third record replaces the first, and two files are checked.

Some files cannot be examined when they are queued, for example because they do not exist. I do not turn that into an early return, because it would replace whatever libzip reports today. The record simply has no stamp, and libzip goes on to produce its error, probably at zip_close for a missing file. If such a file turns up in time and the close succeeds, nothing shows that it stayed the same, so I treat it as a failure as well.

The closing step has to change its order slightly. Today a failed zip_close sets the error, resets the archive and removes the file, while a successful one releases the pointer and returns true. With a second cause of failure, the release must come directly after the successful close, since zip_close has freed the handle and the smart pointer must not discard it again on the new failing path. After that, both causes share one removal of zipPath and one setError, which keeps the promise that no zip is left on failure.

When zip_close fails, the text stays "cannot write", the zip path and libzip's reason, and it still comes first. If a packed file also differs or is gone, I append a semicolon and the file's own message. Today a file deleted between queueing and closing can produce a text that names only the zip, which sends the user to the wrong place. When the disk is full and all files are as they were, there is nothing to append, and the text is exactly today's.

As a first example, take an item file /tmp/rates of 1000 bytes that grows to 1200 bytes while the archive is being written. If zip_close succeeds, the present code returns true and keeps whatever libzip happened to read. The new code finds 1000 in the record and 1200 on disk, removes the zip and returns false with "cannot pack /tmp/rates: its size went from 1000 to 1200 bytes during packing".

As a second example, the same file is overwritten with another 1000 bytes. The sizes are equal, so the modification time decides, and the reason ends in "it was modified or replaced during packing". If nothing touches the file, both comparisons are equal, the text is empty and the call returns true as it does today. Reading the file does not alter its modification time, so packing cannot trigger the check by itself.

The check has limits in both directions. Setting a new modification time without changing the content also fails the call, which I accept because the two cases cannot be told apart without reading the file again. In the other direction, timestamps advance in small steps, so a rewrite of equal size within the same step as the previous write goes unnoticed. Deflating a file large enough to be torn usually takes longer than such a step. The cost is two stat calls per item, which is negligible next to the compression.

Tests should pin down several things. Unchanged files must still give true and a readable zip. A thread that keeps appending to one item while a large one is packed must lead to false, to no file at zipPath and to a reason naming that item. With a repeated stored name, appending to the superseded file must not fail the call. A file that is missing from the start must still give false, now with its path in the text. It still has to be checked whether an existing test compares a whole message for the missing-file case, since that text can become longer.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a zip archive with libzip and unpacks single items from a zip that sits in a
  * byte range of a larger file. Writing queues the items first and produces the archive when it is
- * closed. Reading needs a successful open first; an item's stated figures are then checked against
+ * closed; if a packed file did not stay as it was until then, the archive is removed again and the
+ * write fails. Reading needs a successful open first; an item's stated figures are then checked against
  * the caller's limit, and the data goes either through libzip or, for AES items, through a
  * separate reader. Both ways write to a target descriptor and end in the same closing step, which
  * removes the target if anything failed. Handles belong to smart pointers and are released by hand
@@ -12,11 +13,13 @@
 #include "core/planfile/ZipAesItemReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,55 @@
 
 // The text belongs to the archive, so it is copied into a string before the archive can go away.
 std::string archiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// A file's state as far as it shows without reading the content. Inode numbers are left out: some
+// user-space file systems do not keep them stable, and a good archive would then be refused.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The file behind an archive entry, with its state from before libzip was given the path.
+struct QueuedFile {
+  std::filesystem::path file;
+  std::optional<FileStamp> stamp;  // none when the file could not be examined
+};
+
+// Symbolic links are followed, because the file they lead to is the one that gets packed. Returns
+// none, with errno set, when the file cannot be examined.
+std::optional<FileStamp> stampFile(const std::filesystem::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim};
+}
+
+// Says what happened to a queued file since its stamp was taken; empty when it is as it was.
+std::string changeSinceQueued(const QueuedFile& queued) {
+  const std::optional<FileStamp> now = stampFile(queued.file);
+  if (!now) return std::string("it cannot be examined: ") + std::strerror(errno);
+  // Without a first stamp nothing shows that the file stayed the same while it was read.
+  if (!queued.stamp) return "it could not be examined when it was queued";
+  const FileStamp& before = *queued.stamp;
+  if (now->size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now->size) +
+           " bytes during packing";
+  }
+  // Any difference counts, not only a later time: an older file may have been moved into place.
+  if (now->modified.tv_sec != before.modified.tv_sec || now->modified.tv_nsec != before.modified.tv_nsec) {
+    return "it was modified or replaced during packing";
+  }
+  return {};
+}
+
+// The message for the first queued file, in the archive's order, that is not as it was; empty when
+// there is none.
+std::string changedFileText(const std::map<zip_int64_t, QueuedFile>& queuedFiles) {
+  for (const auto& [index, queued] : queuedFiles) {
+    const std::string change = changeSinceQueued(queued);
+    if (!change.empty()) return "cannot pack " + queued.file.string() + ": " + change;
+  }
+  return {};
+}
 
 // 0 stands for anything other than WinZip AES, and sends the item down the libzip path in
 // extractItem.
@@ -101,9 +153,14 @@
     return false;
   }
   const std::string passwordText(password);
+  // Keyed by entry index: an item that replaces an earlier entry also replaces its record here, so
+  // a file that is no longer packed is not checked.
+  std::map<zip_int64_t, QueuedFile> queuedFiles;
   for (const ZipItemSource& item : items) {
+    // The stamp is taken before libzip is given the path, so that every later change shows.
+    QueuedFile queued{item.file, stampFile(item.file)};
     // Start 0 and length 0 mean the whole file. libzip reads it during zip_close, so the file must
-    // stay in place and unchanged until then.
+    // stay in place and unchanged until then; that is checked after the close.
     ZipSourcePtr source(zip_source_file(archive.get(), item.file.c_str(), 0, 0));
     if (!source) {
       setError(error, "cannot read " + item.file.string() + ": " + archiveError(archive.get()));
@@ -120,6 +177,8 @@
     // This must wait until the add has succeeded: a failed add leaves the source with us, and the
     // smart pointer then frees it.
     source.release();  // the archive owns it now
+    // A repeated stored name gives the index of the entry it replaced.
+    queuedFiles.insert_or_assign(index, std::move(queued));
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  kZipDeflateLevel) != 0) {
       setError(error, "cannot compress " + item.file.string() + ": " + archiveError(archive.get()));
@@ -133,16 +192,27 @@
     }
   }
   // Everything is written here, so the returns above only discard queued changes. A failed close
-  // leaves the archive ours: its error text is taken first, then the handle is dropped, then
-  // whatever is at the path is removed.
+  // leaves the archive ours: its error text is taken first, then the handle is dropped.
+  std::string failure;
   if (zip_close(archive.get()) != 0) {
-    setError(error, "cannot write " + zipPath.string() + ": " + archiveError(archive.get()));
+    failure = "cannot write " + zipPath.string() + ": " + archiveError(archive.get());
     archive.reset();
-    std::filesystem::remove(zipPath, ignored);
-    return false;
-  }
-  archive.release();  // zip_close freed it
-  return true;
+  } else {
+    archive.release();  // zip_close freed it
+  }
+  // The CRCs come from the bytes libzip read, so an entry mixed from two states of its file would
+  // pass every later check. Only a comparison with the stamps can tell. After a failed close the
+  // text is added to libzip's, since a changed or missing file may be the cause.
+  const std::string change = changedFileText(queuedFiles);
+  if (!change.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += change;
+  }
+  if (failure.empty()) return true;
+  // Whatever is at the path is removed, a completely written archive included.
+  std::filesystem::remove(zipPath, ignored);
+  setError(error, std::move(failure));
+  return false;
 }
 
 bool ZipReader::open(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
